The time limits in the simulated device are fixed numbers chosen for a machine of ordinary speed. On a slow or heavily loaded machine, or under an instrumented build, a healthy device can miss them, and the test then fails for no fault of the daemon. Let whoever starts the tests set OSTPMC_SIM_TIME_FACTOR to a whole number from 1 to 100 that stretches the limits on scripts, daemon start, first answer, replies, daemon shutdown and reading a grandmaster's identity. An unusable value should be reported on stderr and ignored. Without the variable, the limits must stay as they are.

The limits that decide whether the simulated device counts as working are literals in this code. `startDaemon()` waits 10000 ms for the ready line, `connect()` gives the daemon 10000 ms to answer a first request, `openClient()` sets a receive timeout of `ANSWER_TIMEOUT_MS`, which is 15000, and the destructor waits 15000 ms after SIGTERM. `script()` uses the `timeoutMs` that its caller passes, which is 60000 by default.

These numbers suit an ordinary machine, but they are a guess about speed and not a property of the daemon. Where everything runs several times slower, a daemon that prints its ready line after 12 s makes `startDaemon()` return false, although nothing is wrong with it. Today the only way around that is to change the literals and rebuild.

What varies is the machine, so the setting belongs in the environment and not in the test code. An extra parameter on each method would force every test and the bench to pass a speed through, and it would also alter the class's interface. An environment variable reaches all of them without touching a single call.

I prefer one factor to a separate variable for each limit. The limits are related: a single unanswered `request()` blocks for 15000 ms, which is already longer than the 10000 ms that `connect()` allows in total. Multiplying both by the same number keeps that relation, whereas separate settings would let someone lengthen one limit and leave the next one to fail.

To make this readable, I give the three bare literals names next to `ANSWER_TIMEOUT_MS` and pass each limit through a small function, `scaled()`. The base values stay 10000, 10000 and 15000, so the meaning of each one now stands beside its number instead of in the middle of a call.

With `OSTPMC_SIM_TIME_FACTOR=4`, the wait for the ready line goes from 10000 to 40000 ms, the receive timeout from 15000 to 60000 ms, and a script with the default limit from 60000 to 240000 ms. The daemon from my example, ready after 12 s, fails under the present lines and passes under the new ones. With the variable unset or empty the factor is 1, and each product equals the present literal.

A longer limit costs nothing when things go well, because these waits end as soon as the awaited event happens. The price is paid only on a real failure: with a factor of 4, a daemon that never becomes ready is reported after 40 s instead of 10 s. That is why the factor must be opt-in, and why I do not simply raise the constants for everyone.

The value has to be parsed strictly. `std::atoi` would turn "4x" into 4 and "abc" into 0, and a factor of 0 would make each limit expire at once. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. So "0", "-2", "1.5" and "4x" are all refused, with one line on stderr that quotes the value, and the factor stays 1. I do not throw, because the factor is also needed in the destructor.

The factor is read once and kept in a function-local static. That way the warning appears once per process rather than at each wait, and the limits cannot change between the start of a daemon and its shutdown. The consequence is that a test cannot switch the factor halfway through a process, which I find acceptable for a setting that describes the machine.

The multiplication needs some care, since `script()` accepts any `int` from its caller. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in an `int`. `scaled()` therefore computes in `long long` and caps the result at `INT_MAX`. The limits named in this code stay far below that, as 15000 times 100 is only 1500000.

`grandmasterIdentity()` is the one place where there is no number to multiply. `MgmtProbe::clockIdentity()` takes no time limit, and the probe's general `get()` defaults to 500 ms, which is probably what applies here. I keep the probe as it is and repeat the question until it is answered or has been asked as many times as the factor says. With a factor of 1 the probe is asked exactly once, as now. A reply that arrives late should do no harm, since each question asks for the same identity, but how the probe treats such a reply still has to be checked.

I leave the wait in `notifications()` alone. Callers pass short values there, such as 200 ms, as a polling interval, and a quiet interval is a normal result and not a failure. Stretching it would only slow the polling loops down. Deadlines that a test sets for itself, such as the 30 s for reaching the "failure" state, also remain that test's own, so a very slow machine may need those raised separately.

Some comments would become false and have to change with the code. The ones at the ready line, the receive timeout and the script's wait state 10 s, 15 s and `timeoutMs` as the final figures, so they must now say that the factor applies. The header's remarks about 10 s and 15 s describe the limits without the variable and remain right for that case. The introduction at the top of this code is the natural place to explain the variable to whoever sets it.

A test should pin down that a script which sleeps 2 s under a limit of 1000 ms ends with exit code -1000 when the variable is unset, and with its real exit code when the factor is 4. It should also check that "4x" behaves like an unset variable and prints the warning once. Because the factor is read once per process, each of these cases needs a process of its own, which `ChildProcess` can provide through its extra environment.

@@ -7,6 +7,12 @@
  * "data", and state() and grandmaster() pick single fields out of that reply. The destructor
  * undoes all of this in reverse order: the sockets, then the context, the daemon, the "down" piece
  * and finally the folder.
+ *
+ * On a slow machine, or under an instrumented build, set OSTPMC_SIM_TIME_FACTOR to a whole number
+ * from 1 to 100 before starting the tests. It multiplies the time limits on scripts, on the
+ * daemon's start, first answer, replies and end, and it is how often a grandmaster is asked for
+ * its identity before that counts as unanswered. Without it the factor is 1. The wait given to
+ * notifications() is a polling interval of the caller's and is not multiplied.
  */
 #include "SimDevice.h"
 
@@ -14,10 +20,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MgmtProbe.h"
 #include "OstPmcCommands.h"
@@ -25,7 +35,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int ANSWER_TIMEOUT_MS = 15000;  // a restart of ptp4l takes a few seconds
+
+// The time limits for a machine of ordinary speed; scaled() stretches them for a slower one.
+constexpr int ANSWER_TIMEOUT_MS = 15000;        // a restart of ptp4l takes a few seconds
+constexpr int DAEMON_READY_TIMEOUT_MS = 10000;  // from the daemon's start to its ready line
+constexpr int FIRST_ANSWER_TIMEOUT_MS = 10000;  // from connecting to the first answer
+constexpr int DAEMON_END_TIMEOUT_MS = 15000;    // from SIGTERM to the daemon's end
+
+constexpr const char* TIME_FACTOR_VARIABLE = "OSTPMC_SIM_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. It is read once, so that
+// the limits stay the same for the whole process and an unusable value is reported only once.
+int timeFactor() {
+    static const int factor = [] {
+        const char* value = getenv(TIME_FACTOR_VARIABLE);
+        if (!value || !*value) {
+            return 1;
+        }
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "4x" and "1.5" are refused, not cut short.
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        if (!whole || number < 1 || number > MAX_TIME_FACTOR) {
+            fprintf(stderr, "%s=%s ignored: it is not a whole number from 1 to %d\n",
+                    TIME_FACTOR_VARIABLE, value, MAX_TIME_FACTOR);
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor. The product is capped at INT_MAX, because script() takes
+// any limit from its caller.
+int scaled(int limitMs) {
+    const long long stretched = static_cast<long long>(limitMs) * timeFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
 
 bool parse(const std::string& text, Json::Value& out) {
     Json::CharReaderBuilder builder;
@@ -77,7 +126,7 @@
     m_context.reset();
     if (m_daemon && m_daemon->running()) {
         m_daemon->signal(SIGTERM);
-        m_daemon->wait(15000);
+        m_daemon->wait(scaled(DAEMON_END_TIMEOUT_MS));
     }
     m_daemon.reset();
     if (!m_dir.empty()) {
@@ -92,9 +141,9 @@
     words.insert(words.end(), args.begin(), args.end());
     ChildProcess child("/bin/sh", words, env, m_dir);
     Run run;
-    // If the script does not end within timeoutMs, exitCode keeps Run's default of -1000, and its
-    // output is still collected.
-    if (child.wait(timeoutMs)) {
+    // If the script does not end within timeoutMs, multiplied by the time factor, exitCode keeps
+    // Run's default of -1000, and its output is still collected.
+    if (child.wait(scaled(timeoutMs))) {
         run.exitCode = child.exitCode();
     }
     run.out = child.stdoutText();
@@ -119,8 +168,10 @@
         std::vector<std::string>{scriptPath("sim-device.sh"), "daemon", "--dir", m_dir, "-l", "6"},
         std::vector<std::string>{}, m_dir);
     // connect() runs only after the daemon's ready line appears on stderr, which is waited for up
-    // to 10 s.
-    return m_daemon->waitForStderr("OSTPMC: Ready to receive commands", 10000) && connect();
+    // to 10 s, multiplied by the time factor.
+    return m_daemon->waitForStderr("OSTPMC: Ready to receive commands",
+                                   scaled(DAEMON_READY_TIMEOUT_MS)) &&
+           connect();
 }
 
 bool SimDevice::connect() {
@@ -133,15 +184,16 @@
     m_subscriber->set(zmq::sockopt::subscribe, "1000");
     m_subscriber->connect("tcp://127.0.0.1:5574");
     // Nothing is published before the first request: the subscription has arrived by then.
-    return eventually([&] { return request(OSTPMC_GET_PTP_INFO).isObject(); }, 10000);
+    return eventually([&] { return request(OSTPMC_GET_PTP_INFO).isObject(); },
+                      scaled(FIRST_ANSWER_TIMEOUT_MS));
 }
 
 void SimDevice::openClient() {
     m_client = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::req);
     m_client->set(zmq::sockopt::linger, 0);
-    // With a receive timeout, recv returns false after 15 s without a reply instead of blocking
-    // forever.
-    m_client->set(zmq::sockopt::rcvtimeo, ANSWER_TIMEOUT_MS);
+    // With a receive timeout, recv returns false after 15 s without a reply, multiplied by the
+    // time factor, instead of blocking forever.
+    m_client->set(zmq::sockopt::rcvtimeo, scaled(ANSWER_TIMEOUT_MS));
     m_client->connect("tcp://127.0.0.1:5573");
 }
 
@@ -199,8 +251,14 @@
 
 std::string SimDevice::grandmasterIdentity(const std::string& role) const {
     MgmtProbe probe(m_dir);
-    const auto identity =
-        probe.clockIdentity(bed() + "/" + role + ".sock", std::stoi(bedValue("DOMAIN")));
+    const std::string server = bed() + "/" + role + ".sock";
+    const int domain = std::stoi(bedValue("DOMAIN"));
+    auto identity = probe.clockIdentity(server, domain);
+    // clockIdentity() takes no time limit that could be stretched, so a slow grandmaster is asked
+    // again instead, up to as many times in all as the time factor says.
+    for (int asked = 1; !identity && asked < timeFactor(); ++asked) {
+        identity = probe.clockIdentity(server, domain);
+    }
     std::string text;
     // Each byte becomes two lowercase hex digits joined by '-', so the bytes 0x00 0x1b 0x21 give
     // "00-1b-21"; when the probe returns nothing, the result is "".
